The installed data folder is found only when the path to the programs is written in one particular way. With a trailing separator, as `.`, or through a link to the folder, the game ends up without its data although the package is complete. In the same way, a distribution's `share/games/polvareda` reached by a relative path or a link is not recognised, and a user who may write there leaves the player's files in it. Both folders should be recognised by where they really are. A trailing separator should make no difference to which installed data is found, and paths that work without one should give the same folder as today.

`CarpetaDeDatos` first returns `programas` itself when that folder holds `LNG`, and that part is sound. Otherwise it derives the installed places with `parent_path()`, which works on the text of the path and knows nothing about the folder. The prefix is therefore only right when the last element of the path is the folder's own name. Three ordinary spellings break that assumption: a trailing separator, a path such as `.`, and a link that stands in another place than the folder it leads to.

Take `/usr/bin/` with the data in `/usr/share/polvareda`. Today `programas.parent_path()` is `/usr/bin`, so the loop looks at `/usr/bin/share/polvareda` and `/usr/bin/share/games/polvareda`. The third candidate is empty, because `programas.filename()` is empty and `enLibGames` is false. Nothing matches and the function returns `/usr/bin/`, which has no data. With the trailing separator removed first, the prefix is `/usr` and the result is `/usr/share/polvareda`, the same as for `/usr/bin`.

`EsDatosDeJuegos` has half of the answer already. It normalises the path and drops a trailing separator, so `/usr/share/games/polvareda/` is recognised. It is still purely lexical, though. If the game folder is `.` and the current folder is `/usr/share/games/polvareda`, `lexically_normal()` leaves `.`, whose filename is not `polvareda`. The check then gives false, and root, who can write there, gets `.` as the player's folder. That is exactly what the comment in `CarpetaDelJugador` says must not happen. Once the real location is also examined, the check gives true and the function goes on to the user's own data folder.

So both functions need the same thing: a short list of forms of one folder. `FormasDeCarpeta` gives the path as written, without its trailing separator, and then the result of `fs::canonical`, which is absolute and free of links, `.` and `..`. I pass `carpeta / "."` to `canonical` so that an empty path means the current folder, which is also what `programas / "LNG"` means for an empty `programas`. If `canonical` fails, only the written form is used, and no exception can come from it because I use the `error_code` overload.

Replacing the path by its canonical form and dropping the written one would be shorter, but it would lose cases that work now. A prefix may consist of links, with a `bin` that points elsewhere and a real `share/polvareda` beside that link. The written path finds this data and the canonical one does not. It would also change the spelling of folders that are returned today, and the tests compare those paths directly. Trying the written form first, with all its candidates, keeps these results as they are.

Relying on `lexically_normal()` alone is not enough either. It does not make a relative path absolute and it does not follow links. It also collapses `..` without looking at the disk, which gives the wrong folder when the element before it is a link. I keep it inside `EsDatosDeJuegos`, where it already serves, because a path that is recognised lexically today must stay recognised. That matters for a `share/games/polvareda` that is itself a link to another place, since its canonical form no longer has that ending.

The search for the installed places moves to `DatosInstalados`, which handles one form and returns an empty path when it finds nothing. The order of candidates is unchanged: `share/polvareda`, then `share/games/polvareda`, then the one for programs in `lib/games/polvareda`. The test for the last one is the same three-name comparison as in `EsDatosDeJuegos`, with `lib` in place of `share`. One helper, `EsCarpetaDeJuegos`, can therefore serve both, with that name as a parameter.

A link shows why the second form needs the whole search. Suppose `/juegos/polvareda` links to `/usr/lib/games/polvareda`. Today the prefix is `/juegos`, `enLibGames` is false because the parent is not called `games`, and the function returns `/juegos/polvareda`. In the new code the written form finds nothing under `/juegos`, but the real form satisfies the `lib` check, and `/usr/share/games/polvareda` is returned if it holds `LNG`.

One result does change on purpose. Data in `/opt/juego/share/polvareda` is found today for `/opt/juego/`, but not for `/opt/juego`. That is an accident of the separator, and it contradicts the documented rule of `<programas>/../share/polvareda`, so I let it go. For `.`, on the other hand, the written form still has an empty prefix, so `share/polvareda` under the current folder is tried first as before, and the real parent comes after it.

The callers need no change. The game and SetUp both pass the result of `CarpetaDeDatos` to `CarpetaDelJugador`, and then call `TomarArchivosIniciales` with the two folders. A root user whose files went to the distribution's folder through an odd path therefore starts in the new folder with copies of `Polvareda.INI` and `Polvareda.DAT`, provided that folder lacks them. The extra cost is one `canonical` call per list of forms, which is negligible at start-up.

Tests should pin down `bin / ""` giving the same shared folder as `bin`, and a link to `lib/games/polvareda` giving the games data. They should also cover a link to `share/games/polvareda` sending the player to the home folder even though it is writable. A `bin` that is a link, with the data beside the link, should keep returning the folder beside it. When no data exists anywhere, the path must come back exactly as it was passed.

@@ -1,4 +1,5 @@
 // The data folder and the player's folder, found beside the program or in the installed places.
+// An installed place is recognised by where it is, not only by how its path is written.
 #include "Carpetas.h"
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ArchivoAcotado.h"
 #include "ArchivoAtomico.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
-// The games layout of a distribution: <prefix>/share/games/polvareda.
+// The games layout of a distribution: <prefix>/<rama>/games/polvareda.
+bool EsCarpetaDeJuegos(const fs::path& carpeta, const char* rama) {
+    const fs::path juegos = carpeta.parent_path();
+    return carpeta.filename() == "polvareda" && juegos.filename() == "games" &&
+           juegos.parent_path().filename() == rama;
+}
+
+// With a trailing separator, parent_path() would give the folder itself.
+fs::path SinSeparadorFinal(const fs::path& carpeta) {
+    return carpeta.filename().empty() ? carpeta.parent_path() : carpeta;
+}
+
+// The paths a folder is recognised by: the one given, then its real place (absolute, without
+// links) when that is another one and can be had.
+std::vector<fs::path> FormasDeCarpeta(const fs::path& carpeta) {
+    std::vector<fs::path> formas;
+    formas.push_back(SinSeparadorFinal(carpeta));
+    std::error_code error;
+    const fs::path real = fs::canonical(carpeta / ".", error);  // an empty path: the current folder
+    if (!error && real != formas.front()) formas.push_back(real);
+    return formas;
+}
+
+// The data of the package whose programs are in `programas`, or an empty path.
+fs::path DatosInstalados(const fs::path& programas) {
+    // <prefix>/bin and <prefix>/share/polvareda; a distribution's games layout keeps the
+    // programs in <prefix>/lib/games/polvareda (linked from <prefix>/games) and the data in
+    // <prefix>/share/games/polvareda.
+    const fs::path prefijo = programas.parent_path();
+    std::vector<fs::path> compartidas = {prefijo / "share" / "polvareda",
+                                         prefijo / "share" / "games" / "polvareda"};
+    if (EsCarpetaDeJuegos(programas, "lib")) {
+        const fs::path privada = prefijo.parent_path().parent_path();
+        compartidas.push_back(privada / "share" / "games" / "polvareda");
+    }
+    std::error_code error;
+    for (const fs::path& compartida : compartidas) {
+        if (fs::is_directory(compartida / "LNG", error)) return compartida;
+    }
+    return {};
+}
+
+// A distribution's data folder, <prefix>/share/games/polvareda, by any of its paths.
 bool EsDatosDeJuegos(const fs::path& carpeta) {
-    fs::path limpia = carpeta.lexically_normal();
-    if (limpia.filename().empty()) limpia = limpia.parent_path();  // a trailing separator
-    const fs::path juegos = limpia.parent_path();
-    return limpia.filename() == "polvareda" && juegos.filename() == "games" &&
-           juegos.parent_path().filename() == "share";
+    for (const fs::path& forma : FormasDeCarpeta(carpeta)) {
+        if (EsCarpetaDeJuegos(SinSeparadorFinal(forma.lexically_normal()), "share")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,17 +73,9 @@
 fs::path CarpetaDeDatos(const fs::path& programas) {
     std::error_code error;
     if (fs::is_directory(programas / "LNG", error)) return programas;
-    // <prefix>/bin and <prefix>/share/polvareda; a distribution's games layout keeps the
-    // programs in <prefix>/lib/games/polvareda (linked from <prefix>/games) and the data in
-    // <prefix>/share/games/polvareda.
-    const fs::path prefijo = programas.parent_path();
-    const fs::path privada = prefijo.parent_path().parent_path();
-    const bool enLibGames = programas.filename() == "polvareda" && prefijo.filename() == "games" &&
-                            prefijo.parent_path().filename() == "lib";
-    for (const fs::path& compartida :
-         {prefijo / "share" / "polvareda", prefijo / "share" / "games" / "polvareda",
-          enLibGames ? privada / "share" / "games" / "polvareda" : fs::path()}) {
-        if (!compartida.empty() && fs::is_directory(compartida / "LNG", error)) return compartida;
+    for (const fs::path& forma : FormasDeCarpeta(programas)) {
+        const fs::path instalada = DatosInstalados(forma);
+        if (!instalada.empty()) return instalada;
     }
     return programas;
 }
@@ -62,7 +97,8 @@
 
 fs::path CarpetaDelJugador(const fs::path& juego, const Entorno& entorno) {
     // A distribution's games folder belongs to its package manager: even a user who may write
-    // there (root) keeps the player's files at home, so removing the package leaves none.
+    // there (root) keeps the player's files at home, so removing the package leaves none. A
+    // relative path or a link to that folder is still that folder.
     if (!EsDatosDeJuegos(juego) && SePuedeEscribir(juego)) return juego;
     const auto texto = [&](const char* nombre) -> fs::path {
         const char* valor = entorno(nombre);
